The rip tests work out what a checksum should be inside individual tests. The bitwise CRC is written out twice, and the test of the disc's edges only asks whether a changed sample alters the AccurateRip sums, not whether the sums are right. First and last tracks barely as long as the skipped edges need exact expected values. Disc IDs are checked against published discs, but not for a single track, a late first track, data at both ends or 99 tracks. Please hold the checksums and IDs to one independent reference, itself tied to known values, and cover those cases.

The tests need an independent statement of what each checksum and each disc ID should be. At present that statement is partly there, but it is local. The CRC test carries a bit-at-a-time loop over `noise`, and the random-sound test carries the same loop over `pcm`, next to a frame-at-a-time computation of `v1` and `v2`. Another test that wants exact expected values would have to copy these loops again.

The test of the disc's edges shows the cost of that. It sums a track twice, once with a changed byte, and checks that `AccurateRipV1()` and `AccurateRipV2()` differ exactly when `c.counts` says so. That pins which samples are counted, but not their weight. An implementation that started at sample 2940 and gave it weight 1 instead of 2940 would still satisfy every one of those comparisons. With a shared reference, the same loop can also require the right numbers.

I therefore move the arithmetic into the anonymous namespace. `BitwiseCrc32` keeps the polynomial loop, and `SumsByDefinition` returns the CRC, both AccurateRip sums and the peak for a buffer and its first and last flags. `ExpectDefinedSums` compares a `TTrackChecksums` with that result and puts the case's name on each failure. The reference stays deliberately slow and plain, because its value lies in sharing no technique with the code under test.

One alternative is to compare one way of feeding the checksums with another, for example whole against pieces. That is useful for finding state lost between pieces, but both sides go through `TTrackChecksums`, so a wrong weight would be wrong on both sides. Another alternative is a table of recorded checksums. Nobody can verify such numbers by reading them, and they would only preserve whatever the implementation gave on the day they were taken.

A reference can be wrong too, so I tie it to values that do not come from it. `BitwiseCrc32` has to give 0xCBF43926 for "123456789", the published check value that the CRC test already uses. For frames of 0xFFFFFFFF, `SumsByDefinition` has to give the closed forms in the test of the sample weights: minus the sum of the positions for v1, and minus `n` for v2. The v2 form holds because the product with position i has high half i - 1 and low half 2^32 - i, which add up to 0xFFFFFFFF for every i.

The peak gets the same treatment. The reference takes the two 16-bit halves of each frame as signed samples and widens them to int before calling `std::abs`, so that -32768 becomes 32768 rather than overflowing. The frame 0x80007FFF holds 32767 on the left and -32768 on the right, and both the real object and the reference must answer 32768 for it.

The interesting lengths are those where the excluded edges meet. For a first track the counted range begins at sample 2940, and for a last track it ends 2940 samples before the end. Take a track of 5880 frames that is both first and last, with every frame equal to 1. The range runs from 2940 to 5880 - 2940, which is also 2940, so one sample counts and both sums must be 2940. With 5879 frames the range would end at 2939, before it begins, and both sums must be 0.

I give these expectations as position sums written out in the table, such as `2940 + 2941`, and also pass the case through `ExpectDefinedSums`. The hand-written number protects against a mistake in the reference's own bounds, while the helper adds the CRC, peak and frame count. For a track that is only the last, I start at 2940 frames, where nothing counts, and go to 2941, where only the first sample does. Even where the AccurateRip sums are 0, the CRC must still cover every byte.

In the random-sound test the local reference goes away and the shared one takes its place. The explicit check that `Peak()` equals the magnitude of `c.loud` stays, because it shows that the deliberately loud sample is the one found. The chained `Crc32Update` result is now compared with `sums.Crc32()`, which `ExpectDefinedSums` has just compared with the bitwise value. The requirement on `chained` is therefore as strict as before. The frame count is compared with `pcm.size() / 4`, which equals `c.frames` because the buffer is allocated as `c.frames * 4` bytes.

Disc IDs need the same approach. Real discs give trustworthy answers, but only for the layouts they happen to have. `AccurateRipByDefinition` sums the starts of the audio tracks and the lead-out, and then sums the same starts weighted by their number among the audio tracks, with the lead-out weighted one higher. A start of 0 counts as 1 in the weighted sum. `FreedbByDefinition` takes every track, adds the 150 sectors of the lead-in, and combines the decimal digits of the starting seconds modulo 255 with the playing time and the track count.

Those rules must not rest on my word, so the published discs check the reference as well as the program. Working them through by hand, the enhanced CD gives 1459225 for the first sum, which is 0x00164419, and 12187362 for the second, which is 0x00b9f6e2. The second value only comes out if the start at 0 counts as 1. The mixed-mode disc has a digit total of 430, and 430 modulo 255 is 175, or 0xaf, the first byte of its freedb ID. A modulus of 256 would give 0xae, so the published value settles that point.

With the reference anchored, I can use layouts for which I have no published ID. A disc with one audio track at 0 and its lead-out at 20000 has a first sum of 20000 and a second of 1 + 2 * 20000 = 40001. Its freedb ID is 0x02010a01: digit sum 2, 266 seconds and one track. The present checks have no such disc. The new ones require the name and the freedb value separately, so a failure in one of the two is easier to place.

The other layouts each exercise one rule. A first track at sector 1500 makes the playing time differ from the position of the disc's end. Data tracks at both ends must count for freedb but not for the audio sums. A disc of 99 tracks takes the digit total through the modulus several times. A series of two-track discs shifts the second start and the lead-out one sector at a time across a full second, which exposes rounding in place of truncation. I put the first track exactly on a second, because I do not want this test to take a position on how a fractional start should affect the length.

These layouts are plain `TDiscToc` values rather than image files. `AccurateRipDiscId` and `FreedbDiscId` only take the table of contents, and the published discs keep testing the way through an image. The work stays within the tests, with no change to the library's behaviour or its headers. I still have to run the suite against the real implementation, since my expectations come from its documented contract and the published values.

@@ -37,6 +37,58 @@
     return sums;
 }
 
+// The CRC-32 of `bytes`, computed a bit at a time.
+quint32 BitwiseCrc32(const QByteArray &bytes)
+{
+    quint32 crc = ~0u;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
+
+// What the checksums of a track must be, worked out a frame at a time.
+struct DefinedSums {
+    quint32 crc32 = 0;
+    quint32 v1 = 0;
+    quint32 v2 = 0;
+    int peak = 0;
+};
+
+DefinedSums SumsByDefinition(const QByteArray &pcm, bool first, bool last)
+{
+    DefinedSums sums;
+    sums.crc32 = BitwiseCrc32(pcm);
+    const qint64 frames = pcm.size() / 4;
+    const qint64 from = first ? 5 * 588 : 1;
+    const qint64 to = last ? frames - 5 * 588 : frames;
+    for (qint64 i = 1; i <= frames; ++i) {
+        const quint32 frame = qFromLittleEndian<quint32>(pcm.constData() + (i - 1) * 4);
+        for (quint32 sample : {frame & 0xFFFFu, frame >> 16})
+            sums.peak = std::max(sums.peak, std::abs(int(static_cast<qint16>(sample))));
+        if (i >= from && i <= to) {
+            const quint64 product = quint64(frame) * quint64(i);
+            sums.v1 += static_cast<quint32>(product);
+            sums.v2 += static_cast<quint32>(product) + static_cast<quint32>(product >> 32);
+        }
+    }
+    return sums;
+}
+
+// Checks that `sums`, fed all of `pcm`, are what the definition gives.
+void ExpectDefinedSums(const TTrackChecksums &sums, const QByteArray &pcm, bool first, bool last,
+                       const std::string &name)
+{
+    const DefinedSums defined = SumsByDefinition(pcm, first, last);
+    EXPECT_EQ(sums.Frames(), pcm.size() / 4) << name;
+    EXPECT_EQ(sums.AccurateRipV1(), defined.v1) << name;
+    EXPECT_EQ(sums.AccurateRipV2(), defined.v2) << name;
+    EXPECT_EQ(sums.Peak(), defined.peak) << name;
+    EXPECT_EQ(sums.Crc32(), defined.crc32) << name;
+}
+
 struct TocTrack {
     int32_t start; // LSN
     bool audio;
@@ -70,6 +122,39 @@
     return rip.DiscToc();
 }
 
+// The freedb ID worked out from its definition: the decimal digits of every
+// track's starting second added up, the playing time and the track count.
+quint32 FreedbByDefinition(const TDiscToc &toc)
+{
+    const auto second = [](int32_t lsn) { return (lsn + 150) / 75; };
+    int digits = 0;
+    for (int32_t start : toc.starts) {
+        for (int rest = second(start); rest > 0; rest /= 10)
+            digits += rest % 10;
+    }
+    const int length = second(toc.leadout) - second(toc.starts.first());
+    return (quint32(digits % 255) << 24) | (quint32(length) << 8) | quint32(toc.starts.size());
+}
+
+// The AccurateRip ID worked out from its definition: the audio tracks'
+// starts and the disc's end added up, plain and weighted by their number
+// (a start of 0 weighs in as 1).
+TAccurateRipDiscId AccurateRipByDefinition(const TDiscToc &toc)
+{
+    TAccurateRipDiscId id;
+    for (int i = 0; i < toc.starts.size(); ++i) {
+        if (!toc.audio.at(i))
+            continue;
+        ++id.audioTracks;
+        id.id1 += quint32(toc.starts.at(i));
+        id.id2 += quint32(std::max(toc.starts.at(i), 1)) * quint32(id.audioTracks);
+    }
+    id.id1 += quint32(toc.leadout);
+    id.id2 += quint32(toc.leadout) * quint32(id.audioTracks + 1);
+    id.freedb = FreedbByDefinition(toc);
+    return id;
+}
+
 } // namespace
 
 TEST(RipChecks, Crc32MatchesTheCatalogueCheckValue)
@@ -81,6 +166,8 @@
     // Continued over pieces, it is the same.
     EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
     EXPECT_EQ(ChecksumText(0xCBF43926u), QStringLiteral("CBF43926"));
+    // So is the reference the longer inputs are held to.
+    EXPECT_EQ(BitwiseCrc32(QByteArray("123456789")), 0xCBF43926u);
     // Longer input, at every alignment and length around the eight-byte
     // steps, against the CRC computed a bit at a time.
     QByteArray noise(300, '\0');
@@ -88,13 +175,8 @@
         noise[i] = static_cast<char>(i * 131 + (i >> 3) * 7);
     for (int from = 0; from < 9; ++from) {
         for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 200, 291}) {
-            quint32 bitwise = ~0u;
-            for (int i = from; i < from + size; ++i) {
-                bitwise ^= static_cast<uint8_t>(noise.at(i));
-                for (int k = 0; k < 8; ++k)
-                    bitwise = (bitwise >> 1) ^ (0xEDB88320u & (0u - (bitwise & 1)));
-            }
-            EXPECT_EQ(Crc32Update(0, noise.constData() + from, static_cast<size_t>(size)), ~bitwise) << from << " " << size;
+            EXPECT_EQ(Crc32Update(0, noise.constData() + from, static_cast<size_t>(size)),
+                      BitwiseCrc32(noise.mid(from, size))) << from << " " << size;
         }
     }
 }
@@ -113,6 +195,12 @@
     EXPECT_EQ(minus.AccurateRipV2(), static_cast<quint32>(-n));
     EXPECT_EQ(minus.Peak(), 1);
     EXPECT_EQ(Sums(Frames(10, 0x80007FFFu), false, false).Peak(), 32768);
+    // The reference the other tests hold the sums to gives these values too.
+    const DefinedSums defined = SumsByDefinition(Frames(n, 0xFFFFFFFFu), false, false);
+    EXPECT_EQ(defined.v1, static_cast<quint32>(-(n * (n + 1) / 2)));
+    EXPECT_EQ(defined.v2, static_cast<quint32>(-n));
+    EXPECT_EQ(defined.peak, 1);
+    EXPECT_EQ(SumsByDefinition(Frames(10, 0x80007FFFu), false, false).peak, 32768);
 }
 
 TEST(RipChecks, TheDiscsEdgesAreLeftOutOfTheAccurateRipSums)
@@ -139,7 +227,12 @@
     };
     for (const Case &c : cases) {
         const TTrackChecksums a = Sums(pcm, c.first, c.last);
-        const TTrackChecksums b = Sums(changed(c.position), c.first, c.last);
+        const QByteArray other = changed(c.position);
+        const TTrackChecksums b = Sums(other, c.first, c.last);
+        const std::string name = std::string(c.first ? "first " : "") + (c.last ? "last " : "")
+                                 + std::to_string(c.position);
+        ExpectDefinedSums(a, pcm, c.first, c.last, name);
+        ExpectDefinedSums(b, other, c.first, c.last, name + " changed");
         EXPECT_EQ(a.AccurateRipV1() != b.AccurateRipV1(), c.counts) << c.first << c.last << " " << c.position;
         EXPECT_EQ(a.AccurateRipV2() != b.AccurateRipV2(), c.counts) << c.first << c.last << " " << c.position;
         // The CRC takes every byte.
@@ -155,6 +248,28 @@
     EXPECT_EQ(pieces.AccurateRipV1(), whole.AccurateRipV1());
     EXPECT_EQ(pieces.AccurateRipV2(), whole.AccurateRipV2());
     EXPECT_EQ(pieces.Crc32(), Crc32Update(0, pcm.constData(), static_cast<size_t>(pcm.size())));
+}
+
+TEST(RipChecks, TracksBarelyAsLongAsTheDiscsEdgesSumWhatIsLeft)
+{
+    // Every frame 1: the sums are the positions that count, added up.
+    struct Case {
+        qint64 frames;
+        bool first, last;
+        quint32 positions;
+    } cases[] = {
+        {2939, true, false, 0}, {2940, true, false, 2940}, {2941, true, false, 2940 + 2941},
+        {2940, false, true, 0}, {2941, false, true, 1},    {2942, false, true, 1 + 2},
+        {5879, true, true, 0},  {5880, true, true, 2940},  {5881, true, true, 2940 + 2941},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.frames) + (c.first ? " first" : "") + (c.last ? " last" : "");
+        const QByteArray pcm = Frames(c.frames, 1);
+        const TTrackChecksums sums = Sums(pcm, c.first, c.last);
+        EXPECT_EQ(sums.AccurateRipV1(), c.positions) << name;
+        EXPECT_EQ(sums.AccurateRipV2(), c.positions) << name;
+        ExpectDefinedSums(sums, pcm, c.first, c.last, name);
+    }
 }
 
 TEST(RipChecks, SumsOverPiecesOfAnySizeMatchTheirDefinition)
@@ -191,23 +306,6 @@
             qToLittleEndian<qint16>(static_cast<qint16>(s == c.loudAt ? c.loud : quiet(random) % (std::abs(c.loud) / 2 + 1)),
                                     pcm.data() + s * 2);
 
-        quint32 v1 = 0, v2 = 0, crc = ~0u;
-        const qint64 from = c.first ? 5 * 588 : 1;
-        const qint64 to = c.last ? c.frames - 5 * 588 : c.frames;
-        for (qint64 i = 1; i <= c.frames; ++i) {
-            const quint32 frame = qFromLittleEndian<quint32>(pcm.constData() + (i - 1) * 4);
-            if (i >= from && i <= to) {
-                const quint64 product = quint64(frame) * quint64(i);
-                v1 += static_cast<quint32>(product);
-                v2 += static_cast<quint32>(product) + static_cast<quint32>(product >> 32);
-            }
-        }
-        for (char byte : pcm) {
-            crc ^= static_cast<uint8_t>(byte);
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-
         TTrackChecksums sums;
         sums.Start(c.frames, c.first, c.last);
         const auto *data = reinterpret_cast<const uint8_t *>(pcm.constData());
@@ -219,12 +317,9 @@
             chained = Crc32Update(chained, data + at, piece);
             at += piece;
         }
-        EXPECT_EQ(sums.Frames(), c.frames) << name;
-        EXPECT_EQ(sums.AccurateRipV1(), v1) << name;
-        EXPECT_EQ(sums.AccurateRipV2(), v2) << name;
+        ExpectDefinedSums(sums, pcm, c.first, c.last, name);
         EXPECT_EQ(sums.Peak(), std::abs(int(c.loud))) << name;
-        EXPECT_EQ(sums.Crc32(), ~crc) << name;
-        EXPECT_EQ(chained, ~crc) << name;
+        EXPECT_EQ(chained, sums.Crc32()) << name;
     }
 }
 
@@ -261,9 +356,13 @@
         TAccurateRipDiscId id;
         ASSERT_TRUE(AccurateRipDiscId(toc, &id)) << c.name;
         EXPECT_EQ(id.Name(), QString::fromLatin1(c.accurateRip)) << c.name;
+        // The reference for unpublished layouts must agree as well.
+        EXPECT_EQ(AccurateRipByDefinition(toc).Name(), QString::fromLatin1(c.accurateRip)) << c.name;
     }
     QTemporaryDir images;
-    EXPECT_EQ(FreedbDiscId(ImageToc(images.path(), liquidAudio, 270335 - 150)), 0x890e120au);
+    const TDiscToc audioToc = ImageToc(images.path(), liquidAudio, 270335 - 150);
+    EXPECT_EQ(FreedbDiscId(audioToc), 0x890e120au);
+    EXPECT_EQ(FreedbByDefinition(audioToc), 0x890e120au);
 
     TAccurateRipDiscId id;
     id.audioTracks = 10;
@@ -277,6 +376,35 @@
     dataOnly.audio = {false};
     dataOnly.leadout = 1000;
     EXPECT_FALSE(AccurateRipDiscId(dataOnly, &id));
+}
+
+TEST(RipChecks, DiscIdsOfOtherLayoutsFollowTheirDefinition)
+{
+    QList<TDiscToc> discs{
+        {{0}, {true}, 20000},                 // a single track
+        {{1500, 20000}, {true, true}, 41000}, // track 1 starts late, after a hidden one
+        {{0, 15000, 45000, 90000}, {false, true, true, false}, 120000}, // data at both ends
+    };
+    // As many tracks as a disc can hold.
+    TDiscToc full;
+    for (int i = 0; i < 99; ++i) {
+        full.starts.append(i * 3571);
+        full.audio.append(true);
+    }
+    full.leadout = 99 * 3571;
+    discs.append(full);
+    // Starts and ends at every sector of a second: seconds are cut, not rounded.
+    for (int32_t shift = 0; shift < 75; ++shift) {
+        const TDiscToc shifted{{0, 10000 + shift}, {true, true}, 20000 + shift};
+        discs.append(shifted);
+    }
+    for (const TDiscToc &toc : discs) {
+        const std::string name = std::to_string(toc.starts.size()) + " tracks, ending at " + std::to_string(toc.leadout);
+        TAccurateRipDiscId id;
+        ASSERT_TRUE(AccurateRipDiscId(toc, &id)) << name;
+        EXPECT_EQ(id.Name(), AccurateRipByDefinition(toc).Name()) << name;
+        EXPECT_EQ(FreedbDiscId(toc), FreedbByDefinition(toc)) << name;
+    }
 }
 
 TEST(RipChecks, DatabaseRecordsSayWhetherATrackIsAccurate)
